Bookmarks can only be toggled for the caret's line, so marking a line means moving the caret there first and losing the selection. Please let the mouse do it while the image bar is shown. A left click with Ctrl in the margin beside the text should toggle the bookmark of the line clicked. With Shift as well, every line from the caret's line to the clicked one should take the clicked line's new state, and dragging on should carry that state to the lines passed over. Caret and selection must stay put. The existing toggle command must behave as it does now.

MarkSetReset is the bookmark toggle, and it works from exactly one place: it takes Row(), maps it to its logical line and back with RowToLines and LinesToRow, and puts or deletes kBookmark on the resulting row. To bookmark another line, the user has to move the caret there first. That is a nuisance when the caret sits in the middle of some work, and moving it normally ends a selection too.

The natural gesture is a click beside the line, where the image bar shows the mark. A plain click in the left margin is already taken, because the window interface describes that area as the one for row selection. Ctrl is therefore the modifier I want. I expect the base control does nothing special with Ctrl in the margin, but that still has to be checked, since such a press no longer reaches it while the image bar is shown.

I restrict the gesture to the case where ImageBarShown is set. The row store repaints a mark's cell only in views whose image bar is visible, so without the bar the user would toggle something invisible. When the bar is hidden, the press goes through MouseDown as it does today. Alt is excluded as well, because Alt belongs to box selection. The remaining conditions are the left button, an x left of TextLeft() and a y not above TextTop(), which keeps the ruler out.

The press handling comes first in MouseDown, before the triple-click test. Otherwise a Ctrl press that closely follows a double click in the margin could count as a third click and select the row. The new branch clears dblValid_, so a plain press shortly afterwards cannot be taken for a third click either. It then returns without calling the base control, and this is what keeps the caret and the selection where they are.

Because the base control never sees the press, it should not see the rest of the gesture either. MouseMove and MouseUp currently pass everything on to TEditor. A drag or release without a matching press is probably harmless there, but I would rather not depend on that. The move and release therefore need to know that the press was a bookmark press, and the modifier keys cannot tell them, since the user may let go of Ctrl before the button.

The class already remembers where the left button went down, in pressX_ and pressY_. I reuse these two and set pressX_ to a constant no real press can have, the smallest int. pressY_ then holds the logical line last reached instead of a pixel position. This double use needs a clear comment, but it keeps the whole gesture in existing state. Testing pressX_ against TextLeft() instead would be weaker: pressX_ is also left of the text after a plain margin press, and probably before any press at all.

DblClick also needs attention, because it is reported after the second press of a quick pair. It copies pressX_ into dblX_ and sets dblValid_ for a later triple click. With the special value in pressX_ that would be wrong, and its selection behaviour would disturb the selection I promise to keep. So DblClick returns at once after a bookmark press. Two quick Ctrl clicks then simply toggle twice, as with a check box.

The position is turned into a line by a small helper. It rejects a y outside the range from TextTop() to ClientHeight(), asks PosToRowCol for the row, and returns -1 when that row is not in the text. I pass TextLeft() as the x, because only the row matters and a point inside the text area is the safest input. A press below the last line is still consumed, but it changes no mark, and a drag that begins there does nothing.

With word wrap on, several rows can belong to one line. The helper returns the logical line from RowToLines, and the mark goes on LinesToRow(line), which is the same row MarkSetReset uses. Clicking a continuation row therefore toggles the mark the command would toggle with the caret on that row, so no second mark appears in the middle of a line.

For a range, the clicked line decides. Its state is inverted, and every line between the caret's line and the clicked one receives that new state. Toggling each line separately would turn a partly marked range into its negative, which is hardly ever wanted. Lines that already have the right state are skipped, so they cause no needless mark changes. The direction does not matter, because the loop runs from the smaller line number to the larger one.

Dragging uses the same routine. Each move looks up the line under the pointer and applies the state of the line last reached to everything from there to the new line. Filling the whole stretch matters because a fast mouse skips rows between two events. Dragging back removes nothing, because the lines already passed keep the state they were given. Moves above the text area or below the client area are ignored, so rows out of view do not get marks unnoticed.

Take a window with TextLeft() 40, TextTop() 0, 16-pixel rows, a client height of 600, the top row at 0, no word wrap and ten unmarked lines. A Ctrl press at (10, 40) falls on row 2. Today no bookmark changes. With the new branch, line 2 gets its bookmark. Moving on to y 88 with the button held reaches row 5, so lines 2 to 5 all carry it. With the caret in line 7 instead, a Ctrl+Shift press at the first point marks lines 2 to 7.

MarkSetReset should share this code rather than keep its own copy of the decision. It passes the caret's line as both ends of the range. The check that the row lies inside the text moves into the shared helper, so a caret on the empty row after the last line break still changes nothing. The put and delete calls are the same as before, and the command's callers in the main window get what they get now.

A test should set ImageBarShown and pin the toggle on and off, the caret and selection staying as they were, the Shift range in both directions with one line already marked, and a drag that skips rows. It should also cover a quick Ctrl double click leaving the marks as they were, a release over a link not opening it, and a press on a continuation row under word wrap. One case with the image bar hidden should show that no bookmark changes.

@@ -1,9 +1,11 @@
 // TQvEditor: construction, the input entry points, box selection by Alt,
-// double and triple clicks, links, quoting, reconversion and bookmarks.
+// double and triple clicks, links, quoting, reconversion and bookmarks
+// (the commands, and Ctrl with the mouse in the left margin).
 #include "editor/qv_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "highlight/fountain.h"
@@ -17,6 +19,56 @@
   TTokenKind Kind = ttEnd;
   std::string Text;
 };
+
+// The value of pressX_ after a press in the margin that toggled bookmarks.
+// pressY_ then holds the logical line the gesture has reached (-1 when the
+// press was not on a line) instead of a client position.
+constexpr int kBookmarkPress = std::numeric_limits<int>::min();
+
+// A left press with Ctrl beside the text. Without the image bar the marks
+// are not shown, so the press keeps its ordinary meaning.
+bool IsBookmarkPress(const TEditor& ed, TMouseButton button, TShiftState shift, int x, int y) {
+  return button == mbLeft && (shift & ssCtrl) && !(shift & ssAlt) && ed.ImageBarShown &&
+         x < ed.Window().TextLeft() && y >= ed.Window().TextTop();
+}
+
+// The logical line shown at client height `y`, or -1 when there is none.
+int BookmarkLineAt(const TEditor& ed, int y) {
+  const TEditorWindow& window = ed.Window();
+  if (y < window.TextTop() || y >= window.ClientHeight()) return -1;
+  int col, row;
+  ed.PosToRowCol(window.TextLeft(), y, false, col, row);
+  if (row < 0 || row >= ed.ListCount()) return -1;
+  return ed.RowToLines(row);
+}
+
+bool HasBookmark(const TEditor& ed, int row) {
+  return (ed.RowMarks(row) & RowMarkBit(kBookmark)) != 0;
+}
+
+// Gives the logical lines between `from` and `to` (both included, in either
+// order) a bookmark or takes it away. A line's bookmark sits on its first row.
+void SetBookmarks(TEditor& ed, int from, int to, bool on) {
+  const int last = std::max(from, to);
+  for (int line = std::min(from, to); line <= last; ++line) {
+    const int row = ed.LinesToRow(line);
+    if (row >= ed.ListCount()) return;
+    if (HasBookmark(ed, row) == on) continue;
+    if (on) {
+      ed.PutRowMark(row, kBookmark);
+    } else {
+      ed.DeleteRowMark(row, kBookmark);
+    }
+  }
+}
+
+// Toggles the bookmark of logical line `line`; the lines from `from` up or
+// down to it take the same new state.
+void ToggleBookmarks(TEditor& ed, int from, int line) {
+  const int row = ed.LinesToRow(line);
+  if (row >= ed.ListCount()) return;
+  SetBookmarks(ed, from, line, !HasBookmark(ed, row));
+}
 
 std::string TrimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -140,6 +192,18 @@
 }
 
 void TQvEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // The base control never sees a bookmark press, so that the caret and the
+  // selection stay; MouseMove, MouseUp and DblClick know it by pressX_.
+  if (IsBookmarkPress(*this, button, shift, x, y)) {
+    dblValid_ = false;
+    pressX_ = kBookmarkPress;
+    pressY_ = BookmarkLineAt(*this, y);
+    if (pressY_ >= 0) {
+      const int from = (shift & ssShift) ? RowToLines(Row()) : pressY_;
+      ToggleBookmarks(*this, from, pressY_);
+    }
+    return;
+  }
   const bool left = button == mbLeft;
   if (left && !(shift & (ssShift | ssDouble)) && IsTripleClick(x, y)) {
     dblValid_ = false;
@@ -163,6 +227,16 @@
 }
 
 void TQvEditor::MouseMove(TShiftState shift, int x, int y) {
+  if ((shift & ssLeft) && pressX_ == kBookmarkPress) {
+    // The lines passed over (a fast move skips some) take the state of the
+    // line reached before.
+    const int line = BookmarkLineAt(*this, y);
+    if (pressY_ >= 0 && line >= 0 && line != pressY_) {
+      SetBookmarks(*this, pressY_, line, HasBookmark(*this, LinesToRow(pressY_)));
+      pressY_ = line;
+    }
+    return;
+  }
   const TSelSnapshot before = Snapshot();
   TEditor::MouseMove(shift, x, y);
   if (shift & ssLeft) {
@@ -173,6 +247,7 @@
 }
 
 void TQvEditor::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  if (button == mbLeft && pressX_ == kBookmarkPress) return;
   const bool wasSelected = Selected();
   const TSelSnapshot before = Snapshot();
   TEditor::MouseUp(button, shift, x, y);
@@ -183,6 +258,8 @@
 }
 
 void TQvEditor::DblClick(TShiftState shift) {
+  // Two quick bookmark presses are two toggles and select nothing.
+  if (pressX_ == kBookmarkPress) return;
   dblValid_ = true;
   dblX_ = pressX_;
   dblY_ = pressY_;
@@ -315,13 +392,8 @@
 // --- Bookmarks -----------------------------------------------------------------------
 
 void TQvEditor::MarkSetReset() {
-  const int row = LinesToRow(RowToLines(Row()));
-  if (row >= ListCount()) return;
-  if (RowMarks(row) & RowMarkBit(kBookmark)) {
-    DeleteRowMark(row, kBookmark);
-  } else {
-    PutRowMark(row, kBookmark);
-  }
+  const int line = RowToLines(Row());
+  ToggleBookmarks(*this, line, line);
 }
 
 namespace {
